A caller who scores many requests against one snapshot can get the per-gate refusal counts only by calling `prescribe_with_trace` once per request. `prescribe_batch` returns decisions alone, so anyone who wants to know why models were refused across a batch has to give up batching. Please add a `prescribe_batch_with_trace(inputs)` method to `PolicySnapshot`. It should return, in input order, the same `(decision, counts)` tuple that `prescribe_with_trace` gives for each request. It should report bad input as `prescribe_batch` does and let other Python threads run during the kernel work. Results of the existing methods must not change.

The kernel already produces what the request asks for. `prescribe_inner` returns a `Prescription`, which holds a decision and a `GateTrace`, and `prescribe_with_trace` turns that into a `(decision, counts)` tuple for one input. The batch path has no counterpart: `prescribe_batch_method` fills one vector of inputs and one vector of `KernelDecision`, and nothing in it has room for a trace. The gap is therefore in the binding, not in the decision logic, and a new method on the class can close it.

The core's `prescribe_batch` takes a snapshot, a span of inputs and a span of decisions, and it is declared `noexcept`. It has no output for traces, and changing its signature would mean touching the core for the sake of one Python method. `prescribe_inner` is documented as pure and allocation-free, and `prescribe_batch` is described as running it over each input in order. A small loop in this file that calls `prescribe_inner` and stores both halves therefore gives the same decisions, plus the counts.

I want that loop to run without the interpreter lock, because otherwise a large traced batch would stall every other Python thread. That puts two demands on it: it must touch no Python object, and it must not let an exception escape. Writing it as a separate `noexcept` function over spans, `prescribe_batch_traced`, makes both properties easy to check. All resizing happens before the lock is released, so an allocation failure is raised while the lock is still held and `guarded` can turn it into a `MemoryError`.

I considered adding a keyword such as `trace=False` to `prescribe_batch` instead. That would make the element type of the returned list depend on a flag, and the single-request methods already settle this differently by having `prescribe` and `prescribe_with_trace` as two names. Following that pair keeps the signature of `prescribe_batch` as it is and makes the new name easy to guess.

Calling the body of `prescribe_with_trace` for each element would be the shortest version, but it is the wrong one. It would mix kernel work with building Python objects, so the lock could not be released for the batch. It would also validate each input just before deciding it, so an invalid request late in the list would surface only after the earlier ones had been decided and wrapped. The batch order is better: convert everything, check everything, decide everything, then wrap.

That order is exactly what `prescribe_batch_method` does at its start. It binds `inputs`, copies every element with `sequence_into`, and only then validates each copy. The new method must report errors in the same way, so I move those steps into a shared `read_batch`. It receives the public method name, so that a binding mistake names the method that was called. It returns false with the exception set, and both callers pass that on as `nullptr`.

One detail shifts in `prescribe_batch`. Today the arguments are bound before the per-thread buffers are claimed, whereas with `read_batch` the buffers are claimed first, because the function writes into them. A caller cannot notice this. If binding fails, the `Release` guard is already in place, so `in_use` is reset and the buffers are emptied as after any other failure. The exception and its text still come from the same `bind_fast` call with the same name and limits.

The traces need scratch space too. I add a `traces` vector to `BatchBuffers` next to `decisions`, rather than one vector of `Prescription`. The existing `decisions` vector can then serve both methods, and a thread that only ever calls `prescribe_batch` allocates nothing for traces. A `GateTrace` is nine `uint16_t` counters, or 18 bytes, so the extra vector is small beside the other two.

`Release` has to treat the new vector like its neighbours, or a single huge traced batch would pin its memory for the life of the thread. With 100000 inputs the capacity of `traces` is at least 100000, which is above `kKeep` at 16384, so it is swapped away; with 1000 inputs on a fresh thread it is kept for the next call. The size remark beside `kKeep` says about 2.5 MB for both vectors. With a third one of 18 bytes per element, the limit comes to about 2.8 MB for all three, so the remark has to change.

Re-entry deserves a thought, because a custom sequence may call a batch method from `__getitem__` while the outer call is still reading. Both methods obtain their buffers through `batch_buffers`, so it does not matter which one is nested in which: the inner call finds `in_use` set and works in its own `spare`. The same holds while the results are wrapped. Creating dicts and tuples can trigger the garbage collector, and a finalizer could start another batch, but the outer call still owns its set.

For the result I want each element to be built by the same code as the single call, so that the two cannot drift apart. The part of `prescribe_with_trace` that builds the counts, wraps the decision and packs the tuple becomes `traced_pair`. It keeps the order in which the two parts are created and the `Ref` ownership, so `prescribe_with_trace` returns what it returns now. The new method calls `traced_pair` for each index and hands the tuple to `PyList_SetItem`.

Take a list of two valid requests, `[a, b]`. Today `prescribe_batch([a, b])` gives a list of two decisions, and the refusal counts are available only through two separate calls. With the new method, `prescribe_batch_with_trace([a, b])` gives `[(decision_a, counts_a), (decision_b, counts_b)]`, where each tuple equals what `prescribe_with_trace` returns for that request. If `b` has `risk_bps` of 10001, the whole call raises `ValueError` with "risk_bps must be <= 10000, got 10001", as `prescribe_batch` does, and no partial list is returned. An empty list gives an empty list.

The method table gets one entry, placed directly after `prescribe_batch`, with a short docstring because the tuple shape and the all-or-nothing failure are not obvious from the signature. If the project keeps a type stub or a test that pins the set of public methods, that still has to be checked against the new name. Other binding files reach this one through `policy_snapshot_type`, `snapshot_of`, `snapshot_arg` and the two argument helpers, and none of those has to change.

A test should compare the new method element by element with `prescribe_with_trace` on a mix of requests, including one refused at the hard risk limit and one for which some models fail a gate. It should also check that the decisions equal those of `prescribe_batch`. On the error side, a list with an invalid request first and a non-`KernelInput` second should raise `TypeError`, which pins copying before checking. A last case should use a sequence whose `__getitem__` calls `prescribe_batch`, and confirm that the outer results are intact.

@@ -268,19 +268,25 @@
   return ok ? dict.release() : nullptr;
 }
 
+// The (decision, counts) tuple of one traced prescription. Returns nullptr with the exception set
+// if either part cannot be built.
+PyObject* traced_pair(const KernelDecision& d, const GateTrace& t) {
+  // Both parts are held in Refs until PyTuple_Pack takes its own references, so the Refs release
+  // theirs on every return path.
+  Ref counts = Ref::steal(trace_dict(t, d));
+  if (!counts) return nullptr;
+  Ref decision = Ref::steal(wrap_decision(d));
+  if (!decision) return nullptr;
+  return PyTuple_Pack(2, decision.get(), counts.get());
+}
+
 PyObject* prescribe_with_trace(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto input = bind_input("prescribe_with_trace", args, nargs, kwnames);
     if (!input) return nullptr;
     Prescription result = prescribe_inner(snap(self), *input);
-    // Both parts are held in Refs until PyTuple_Pack takes its own references, so the Refs release
-    // theirs on every return path. The result is a (decision, counts) tuple.
-    Ref counts = Ref::steal(trace_dict(result.trace, result.decision));
-    if (!counts) return nullptr;
-    Ref decision = Ref::steal(wrap_decision(result.decision));
-    if (!decision) return nullptr;
-    return PyTuple_Pack(2, decision.get(), counts.get());
+    return traced_pair(result.decision, result.trace);
   });
 }
 
@@ -418,7 +424,7 @@
   return model_utility("counterfactual_utility", self, args, nargs, kwnames);
 }
 
-// Scratch space of prescribe_batch, one set per thread. A batch can
+// Scratch space of the batch methods, one set per thread. A batch can
 // re-enter itself on its thread (a custom sequence's __getitem__ may call
 // prescribe_batch), so a set in use is never handed out twice.
 struct BatchBuffers {
@@ -426,6 +432,8 @@
   std::vector<KernelInput> inputs;
   // Decisions of the current call, one slot per input.
   std::vector<KernelDecision> decisions;
+  // Gate traces of the current call, one slot per input; stays empty in an untraced batch.
+  std::vector<GateTrace> traces;
   // Set while a call owns this set; batch_buffers checks it so a nested call gets the spare
   // instead.
   bool in_use = false;
@@ -441,9 +449,11 @@
       // back, by swapping with an empty vector. For example, a batch of 100000 inputs leaves a
       // capacity of 100000, which is freed, while a batch of 1000 keeps its capacity for the next
       // call.
-      constexpr size_t kKeep = size_t{1} << 14;  // about 2.5 MB for both
+      constexpr size_t kKeep = size_t{1} << 14;  // about 2.8 MB for all three
       b.inputs.clear();
       b.decisions.clear();
+      b.traces.clear();
+      if (b.traces.capacity() > kKeep) std::vector<GateTrace>().swap(b.traces);
       if (b.inputs.capacity() > kKeep) std::vector<KernelInput>().swap(b.inputs);
       if (b.decisions.capacity() > kKeep) std::vector<KernelDecision>().swap(b.decisions);
     }
@@ -461,18 +471,37 @@
   return chosen;
 }
 
+// Binds the one `inputs` parameter of a batch method and fills `inputs` with checked copies of its
+// elements. Returns false with the exception set on failure; `function` names the public method in
+// binding errors.
+bool read_batch(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                std::vector<KernelInput>& inputs) {
+  static const char* const names[] = {"inputs"};
+  Signature sig{function, names, 1, 1};
+  BoundArgs b;
+  if (!bind_fast(sig, args, nargs, kwnames, b)) return false;
+  // Every element is copied before any is checked, so a wrong element
+  // anywhere is reported before a value error.
+  if (!sequence_into<KernelInput>(b[0], "inputs", inputs,
+                                  [](PyObject* item) { return input_arg(item, "inputs"); })) {
+    return false;
+  }
+  // The first invalid input aborts the whole batch; no decision is produced for any element.
+  for (const KernelInput& in : inputs) {
+    if (auto ok = validate_input(in); !ok) {
+      value_error(ok.error().message());
+      return false;
+    }
+  }
+  return true;
+}
+
 PyObject* prescribe_batch_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"inputs"};
-    static const Signature sig{"prescribe_batch", names, 1, 1};
-    BoundArgs b;
-    if (!bind_fast(sig, args, nargs, kwnames, b)) return nullptr;
-    // Every element is copied before any is checked, so a wrong element
-    // anywhere is reported before a value error. The copies and the
-    // decisions live in per-thread buffers that keep their memory between
-    // calls: fresh large allocations would fault in new pages on every
-    // batch, under the interpreter lock.
+    // The copied inputs and the decisions live in per-thread buffers that
+    // keep their memory between calls: fresh large allocations would fault
+    // in new pages on every batch, under the interpreter lock.
     BatchBuffers spare;
     // `spare` is declared before `release`, and destructors run in reverse order of declaration,
     // so the Release guard resets the chosen set while the spare still exists.
@@ -482,14 +511,7 @@
     // Runs on every return path, including conversion and validation errors, so in_use never stays
     // set after a failed batch.
     BatchBuffers::Release release{buffers};
-    if (!sequence_into<KernelInput>(b[0], "inputs", inputs,
-                                    [](PyObject* item) { return input_arg(item, "inputs"); })) {
-      return nullptr;
-    }
-    // The first invalid input aborts the whole batch; no decision is produced for any element.
-    for (const KernelInput& in : inputs) {
-      if (auto ok = validate_input(in); !ok) return value_error(ok.error().message());
-    }
+    if (!read_batch("prescribe_batch", args, nargs, kwnames, inputs)) return nullptr;
     // One decision slot per input. The result list below has the same length.
     decisions.resize(inputs.size());
     // A value copy shares the catalogue; the kernel then touches no Python
@@ -517,6 +539,48 @@
   });
 }
 
+
+// prescribe_inner over each input in order, keeping the gate trace beside the decision. Both
+// outputs have one slot per input. It touches no Python object and lets nothing unwind, so it may
+// run without the interpreter lock.
+void prescribe_batch_traced(const PolicySnapshot& snapshot, std::span<const KernelInput> inputs,
+                            std::span<KernelDecision> decisions,
+                            std::span<GateTrace> traces) noexcept {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Prescription result = prescribe_inner(snapshot, inputs[i]);
+    decisions[i] = result.decision;
+    traces[i] = result.trace;
+  }
+}
+
+PyObject* prescribe_batch_with_trace_method(PyObject* self, PyObject* const* args,
+                                            Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    // The buffers are claimed and released exactly as in prescribe_batch_method.
+    BatchBuffers spare;
+    BatchBuffers& buffers = batch_buffers(spare);
+    BatchBuffers::Release release{buffers};
+    if (!read_batch("prescribe_batch_with_trace", args, nargs, kwnames, buffers.inputs)) {
+      return nullptr;
+    }
+    const size_t count = buffers.inputs.size();
+    buffers.decisions.resize(count);
+    buffers.traces.resize(count);
+    const PolicySnapshot snapshot = snap(self);
+    {
+      ReleaseGil unlocked;
+      prescribe_batch_traced(snapshot, buffers.inputs, buffers.decisions, buffers.traces);
+    }
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      PyObject* pair = traced_pair(buffers.decisions[i], buffers.traces[i]);
+      if (pair == nullptr) return nullptr;
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
+    }
+    return list.release();
+  });
+}
 
 // The class's method table, in its published order. Methods of the
 // verification, audit, signing and receipt layers take their places here
@@ -560,6 +624,12 @@
      "proof_envelope($self, input, decision)\n--\n\n"},
     {"prescribe_batch", fastcall(prescribe_batch_method), kFast,
      "prescribe_batch($self, inputs)\n--\n\n"},
+    {"prescribe_batch_with_trace", fastcall(prescribe_batch_with_trace_method), kFast,
+     "prescribe_batch_with_trace($self, inputs)\n--\n\n"
+     "The `prescribe_with_trace` result of every input, in input order.\n"
+     "\n"
+     "Returns a list of (decision, counts) tuples. One invalid input fails the\n"
+     "whole batch."},
     {"verify", fastcall(snapshot_verify), kFast, "verify($self, input, decision)\n--\n\n"},
     {"verify_status", fastcall(snapshot_verify_status), kFast,
      "verify_status($self, input, decision)\n--\n\n"},
